When joining an open lobby fails, the player reads "Could not join lobby." even if the lobby's own listing has no free place. The message should then also say that the lobby is listed as full, with its player numbers, so the player knows to pick another one.

When `join_lobby` returns a failure code that reaches the `rc != 0` branch, the model gets the fixed text "Could not join lobby." and the function returns. The text gives no hint of a cause, so a player may press the button again on a lobby that has no room. The `ZephraLauncherCNetplayLobby` record already carries the useful facts: `players`, `max_players`, `spectators_allowed`, `spectator_capacity` and `spectator_count`. I only need to read them when the attempt has failed.

I could refuse a full lobby before asking the host, but the listing is probably somewhat older than the room itself, and a seat may have become free since. Refusing early would block a join that could succeed. I therefore leave the attempt as it is and use the record only to explain a failure. The return code does not prove that fullness was the reason, so the message says the lobby is "listed as full" and does not claim this as the cause.

Two cases need care. A `max_players` of 0 or 1 does not describe a usable lobby size, so such a record must not count as full. A lobby whose player seats are all taken may still admit a spectator, so it counts as full only if spectators are not allowed or `spectator_count` has reached `spectator_capacity`. With 4 of 4 players and spectators off, a failed join gives "Could not join lobby." today and will give "Could not join lobby. It is listed as full (4 of 4 players)." With 4 of 4 players, spectators allowed and 0 of 2 spectator seats used, the text stays "Could not join lobby."

A test should pin down both of these examples, a failed join with `max_players` at 0, which keeps the short text, and a failed join with 2 of 4 players, which keeps it too. It should also check that `join_lobby` is still called for a lobby listed as full. The longer text fits easily in the 160 bytes of `netplay_message`, and no caller has to change.

@@ -112,6 +112,14 @@
     terminate(m.missing_file_list);
 }
 
+// True when the record shows no free place: the player seats are taken and no spectator seat is
+// open. A limit of 0 or 1 does not state a usable size, so such a lobby does not count as full.
+bool lobby_listed_full(const ZephraLauncherCNetplayLobby &lobby) {
+    if (lobby.max_players <= 1 || lobby.players < lobby.max_players)
+        return false;
+    return !lobby.spectators_allowed || lobby.spectator_count >= lobby.spectator_capacity;
+}
+
 // Appends with ", " between items, so "A" followed by "B" gives "A, B". The buffer must already
 // hold a terminated string. An item that does not fit is cut short, and a full buffer is left as
 // it is.
@@ -538,7 +546,15 @@
         return;
     }
     if (rc != 0) {
-        launcher_copy_text(model->netplay_message, sizeof model->netplay_message, "Could not join lobby.");
+        // The listing may be out of date, so it does not prevent the attempt and only helps to
+        // explain a failed one.
+        if (lobby_listed_full(lobby))
+            std::snprintf(model->netplay_message, sizeof model->netplay_message,
+                          "Could not join lobby. It is listed as full (%d of %d players).", lobby.players,
+                          lobby.max_players);
+        else
+            launcher_copy_text(model->netplay_message, sizeof model->netplay_message,
+                               "Could not join lobby.");
         return;
     }
     const bool lan = starts_with(lobby.id, "lan:");
